Going to a path in a tree window replaces the whole window unless the current row already shows that path. This happens even when the path is another row of the same tree, so the user loses the opened branches. The window should stay and make that row current, with the keys going to the list. A trailing backslash should not prevent this.

When a tree window is replaced by, or opens, one on a directory above the current row, the new window's description should name the branch the user came from. A name passed by the caller still wins.

GoToPath has two outcomes today. If the current node's path equals the requested one, ignoring case, the holder deals with it. In every other case the function builds a description for the path, gives it this window's position and height, and passes it to replaceWindow. It never asks whether the path is already on display somewhere else in the same tree.

That costs the user more than it seems. A replaced window is a new window with a new tree, so the branches the user opened by hand are gone. The requested directory may have been one row away from the current one. The cause is that the test looks at the current node alone, while the node vector, which is also the list of rows, already holds the answer.

The second weakness shows when the path really is outside the tree. NewTreeDescriptionOn resets the selected name, and GoToPath sets nothing in its place. Going up from a subtree therefore hands over a description that says nothing about where the user was. OpenPath does assign a name, but when its caller passes an empty one the result is the same.

For the first point I add a lookup between the current-node test and the replacement. TreePart offers FindNodeByPath and IndexOfNode, and the list offers SetCurrent, so no new state is needed. SetCurrent is the right call rather than SetCurrentNoScroll, because the requested row may be far outside the visible part and the user has to see where the window went.

I considered walking all rows and comparing each path with CompareNamesNoCase, as the current-node test does. That builds a string for every row of what may be a very large tree, and the tree already has its own search. If that search turns out to be stricter about case than the comparison, the worst outcome is a miss, and a miss leads to the replacement that happens today.

I leave the current-node branch as it is, including its call to the holder. I also don't call the holder after moving to another row. Its GoToPath probably has a meaning of its own for a path that is already current, such as a repeated click on a drive, and running it in the same step could undo the move. A second request for the same path then reaches the holder just as it does now.

The focus needs attention too. The request may well come from the drive bar, and a new window gives its list the focus when it is laid out. If this window stays, the keys should also go to the list, so I set the focus to tree_.list after the row has become current. Without a list the lookup answers false at once, and the replacement follows as before.

A trailing backslash is a small but real trap. CompareNamesNoCase treats the name that ends first as less, so "C:\WORK\" and "C:\WORK" count as different today. I look for the path as given first, because a drive root such as "C:\" needs its backslash. Only after a miss do I look again without the final backslash. If that row is already the current one, making it current again is harmless.

For the second point I need the name of the entry that lies directly in the target on the way down to the user's place. The place is the current node's path or, without a current node, the root path of the tree. A helper compares the beginning of that path with the target and then cuts out the next component. It counts both '\' and ':' as separators, since a container root ends in a colon and the entry's name presumably does not include it.

The comparison must end at a component boundary. With target "C:\WORK" and place "C:\WORKSHOP\A" the first seven characters agree, but neither the 'K' that ends the target nor the 'S' that follows in the place is a separator, so the name stays empty. The name is also empty when the place equals the target or lies elsewhere. In those cases the description carries the same empty name as today.

Two inputs show the difference. Take a tree rooted at "C:\WORK" whose current row is "C:\WORK\DOC\OLD" and which also has the row "C:\WORK\SRC". GoToPath("C:\WORK\SRC") now finds the paths unequal and calls replaceWindow; with the new lines the "C:\WORK\SRC" row becomes current and no description is made. GoToPath("C:\") is not a row of that tree, so it still replaces the window. Its description has an empty currentName today and "WORK" with the new lines, taken from positions 3 to 6 of the current path.

OpenPath and GoToPath build their descriptions with the same call, so I put that call and the branch name into one helper that both use. OpenPath then assigns the caller's name only when it isn't empty; assigning it always would wipe out the branch name. The caption refresh and the early return for other modes stay where they are. I keep NewTreeDescriptionOn itself unchanged, because the drop code calls it too and a drop has no reason to inherit the user's place.

One consequence deserves a mention: asking for the tree's own root while a deeper row is current used to build a fresh window, and with it a fresh reading of the directories. Now it moves to the root row. That is what the feature is for, but any existing test that expects a replacement for a path already in the tree still has to be checked. It also has to be checked that loading a tree makes currentName current; OpenPath already relies on this, so it probably does. The lookup assumes the window lock is held, as the present CurrentNode call already does.

Tests should pin down that a path shown by another row makes no replaceWindow call, moves the list's current row and focuses the list, and that the same holds with a trailing backslash. They should also check that a path in a closed branch still replaces the window at the same position and height. For the name I would test "WORK" for the step up to "C:\", the empty result for the "C:\WORKSHOP\A" case, and a name passed to OpenPath winning over the derived one.

@@ -4,7 +4,9 @@
  * then loads the tree, either at once or, for the variant built from a frame, in a separate
  * LoadOwnTree call. Each layout builds a new list control from the position saved just before it.
  * The tree's description is the shared state: layout, menus, saving and the opening of further
- * windows all read or update it. Closing happens in two stages when a modal child is open.
+ * windows all read or update it. Going to a path keeps the window when one of the tree's rows
+ * shows that path, and otherwise replaces it by a window rooted there, which is told the branch
+ * the user came from. Closing happens in two stages when a modal child is open.
  */
 #include "windows/tree/window/tree_window.h"
 
@@ -31,6 +33,8 @@
 #include "windows/filewindow/file_window_metrics.h"
 #include "windows/filewindow/saved_state_section.h"
 #include "windows/tree/list/tree_list_control.h"
+#include "windows/tree/model/tree_node.h"
+#include "windows/tree/model/tree_part.h"
 #include "windows/tree/window/tree_menus.h"
 #include "windows/tree/window/tree_window_list.h"
 #include "windows/tree/window/tree_window_services.h"
@@ -60,12 +64,75 @@
     return ConcatStr(description.rootPart, description.innerPath);
 }
 
+// Where the user is in the tree: the current node's path, or the root's without a current node.
+RcString CurrentPathOf(const TreePart& tree) {
+    TreeNode* current = tree.CurrentNode();
+    if (!current) return tree.RootPath();
+    return current->GetPath();
+}
+
+// A container's root ends in ':', so its colon parts two names just as a backslash does.
+bool IsPathSeparator(char character) { return character == '\\' || character == ':'; }
+
+// The name of the entry directly in the upper path on the way down to the lower one: "C:\" and
+// "C:\WORK\SRC" give "WORK". Empty when the lower path does not lie below the upper one, also when
+// only the beginning of a name agrees, as in "C:\WORK" and "C:\WORKSHOP\A".
+RcString BranchNameBelow(const RcString& upper, const RcString& lower) {
+    AutoString name;
+    const int32_t upperLength = upper.GetLength();
+    const int32_t lowerLength = lower.GetLength();
+    if (upperLength == 0 || lowerLength <= upperLength) return name.Detach();
+    const char* characters = lower.CStr();
+    if (!IsPathSeparator(upper.CStr()[upperLength - 1]) && !IsPathSeparator(characters[upperLength]))
+        return name.Detach();
+    AutoString start(lower.Mid(0, upperLength));
+    if (CompareNamesNoCase(start.CStr(), upper.CStr(), false) != 0) return name.Detach();
+    int32_t first = upperLength;
+    while (first < lowerLength && IsPathSeparator(characters[first])) ++first;
+    int32_t end = first;
+    while (end < lowerLength && !IsPathSeparator(characters[end])) ++end;
+    name.Reset(lower.Mid(first, end - first));
+    return name.Detach();
+}
+
+// The node whose row shows the path, or null. The path is tried as given first, since a drive root
+// needs its backslash, and then without a final backslash.
+TreeNode* FindShownNode(const TreePart& tree, const RcString& path) {
+    TreeNode* node = tree.FindNodeByPath(path);
+    const int32_t last = path.GetLength() - 1;
+    if (node || last < 1 || path.CStr()[last] != '\\') return node;
+    return tree.FindNodeByPath(AutoString(path.Mid(0, last)));
+}
+
+// Makes the row that shows the path the current one, scrolling to it. False with nothing changed
+// when there is no list or no such row, as for a directory in a closed branch.
+bool MakeShownRowCurrent(TreePart& tree, const RcString& path) {
+    if (!tree.list) return false;
+    const TreeNode* node = FindShownNode(tree, path);
+    if (!node) return false;
+    const int32_t row = tree.IndexOfNode(node);
+    if (row < 0) return false;
+    tree.list->SetCurrent(row, false);
+    return true;
+}
+
+// A description for a tree window on the path. When the path lies above the user's place in this
+// tree, the branch leading there is the name to select; otherwise that name is empty.
+WindowDescription* NewDescriptionOnPath(const TreePart& tree, const RcString& path) {
+    WindowDescription* description = NewTreeDescriptionOn(
+        tree.description, AutoString(GetContainerPart(path)), AutoString(GetInnerPart(path)));
+    AutoString place(CurrentPathOf(tree));
+    description->currentName.Assign(AutoString(BranchNameBelow(path, place)));
+    return description;
+}
+
 }  // namespace
 
 // Copies the settings of an existing tree for a window on another root. What belongs to the source
 // alone is reset: the selected name, the opener's done flag, the minimised state and the
-// ready-made entries. The result is allocated with new, and the callers adjust its position before
-// handing it to a service that opens or replaces a window.
+// ready-made entries. The result is allocated with new, and the callers adjust its position, and
+// where they know one the name to select, before handing it to a service that opens or replaces a
+// window.
 WindowDescription* NewTreeDescriptionOn(const WindowDescription& from, const RcString& container,
                                         const RcString& inner) {
     auto* description = new WindowDescription(from);
@@ -257,22 +324,22 @@
     return 1;
 }
 
-// The caption is refreshed for any mode, but a window is opened only for the new-window mode.
+// The caption is refreshed for any mode, but a window is opened only for the new-window mode. A
+// name given by the caller goes before the branch that the description names by itself.
 void TreeWindow::OpenPath(const RcString& path, int32_t mode, const RcString& currentName) {
     tree_.UpdateCaptionTexts();
     if (mode != kOpenInNewWindow) return;
-    WindowDescription* opened = NewTreeDescriptionOn(tree_.description, AutoString(GetContainerPart(path)),
-                                                     AutoString(GetInnerPart(path)));
+    WindowDescription* opened = NewDescriptionOnPath(tree_, path);
     PlaceOneCascadeStep(*this, opened);
-    opened->currentName.Assign(currentName);
+    if (!currentName.IsEmpty()) opened->currentName.Assign(currentName);
     g_TreeWindowServices.openWindow(opened);
 }
 
 void TreeWindow::OnPathGone(const RcString& path) { tree_.OnTreePathGone(path); }
 
-// If the current node already shows this path, ignoring case, the holder deals with it. Otherwise,
-// also when there is no current node, this window is replaced by one rooted at the path, at the
-// same position and height.
+// If the current node already shows this path, ignoring case, the holder deals with it. If another
+// row shows it, that row becomes the current one and the window stays, with its opened branches.
+// Otherwise this window is replaced by one rooted at the path, at the same position and height.
 void TreeWindow::GoToPath(const RcString& path) {
     TreeNode* current = tree_.CurrentNode();
     if (current) {
@@ -282,8 +349,13 @@
             return;
         }
     }
-    WindowDescription* opened = NewTreeDescriptionOn(tree_.description, AutoString(GetContainerPart(path)),
-                                                     AutoString(GetInnerPart(path)));
+    if (MakeShownRowCurrent(tree_, path)) {
+        // The list takes the keys, as it would in a window that replaced this one; the request may
+        // have come from the drive bar.
+        SetFocusControl(tree_.list);
+        return;
+    }
+    WindowDescription* opened = NewDescriptionOnPath(tree_, path);
     opened->x = GetLeft();
     opened->y = GetTop();
     opened->height = GetClientHeight();
